A fuzz run that aborts leaves its scratch directory, with everything written there, in the temporary directory, and nothing ever removes it. Long fuzzing sessions abort again and again, so these leftovers pile up and use disk space. When a target first needs its scratch directory, it should also clear the ones abandoned by earlier processes. Targets running side by side must keep theirs, and a leftover that cannot be removed must not fail the run. Directories abandoned before this work, which cannot be told apart safely, may stay.

The scratch directory is owned by the `scratch` object. Its constructor calls `mkdtemp` on a `tessel-fuzz-XXXXXX` pattern under the temporary directory, and its destructor calls `remove_all` on the result. The destructor is the only cleanup, and it runs only when static objects are destroyed. `fail` ends the process with `abort` so that libFuzzer keeps the input, and `abort` destroys no static objects. Once the scratch directory has been made, every broken property therefore leaves it behind, and so does any crash in the code under test.

This matters because aborting is the normal way for a fuzz target to report something. The import and XML targets also place a store called `work` in the scratch directory, so a leftover may hold far more than one small file. Nothing in the present code ever looks at a directory made by another process.

The first fix that comes to mind is to remove the directory inside `fail` before the abort. That covers only failures that go through `fail`, while a segmentation fault or a kill would still leave the directory. It would also delete the files at the moment when somebody may want to look at them. I prefer to let the next process clean up, because that works however the earlier process ended, and the files remain available in the meantime.

The next process then needs to know whether a directory is still in use. Age is a poor sign, since a fuzz run can last for days. A process id in the name is better, but ids are reused, and they mean little between containers that share a temporary directory. An advisory lock from `flock` fits best: the kernel releases it when the last descriptor for it is closed, which includes the end of the process by `abort` or by a signal.

I put the lock on a file named `.lock` inside the directory instead of on the directory itself. Its presence also marks the directory as one that takes part in this scheme. If the sweep trusted the name alone, a hand-made `tessel-fuzz-corpus` in the temporary directory would be deleted. So would the directory of a target built before this change, which is running but holds no lock. With the marker, a directory without `.lock` is simply skipped. The price is that leftovers that already exist stay until someone deletes them by hand.

The sweep runs in the constructor before the process makes its own directory. It goes through the temporary directory, considers names that start with `tessel-fuzz-`, opens `.lock` without creating it, and asks for the lock with `LOCK_NB`, so it never waits. Only when the lock is granted does it call `remove_all`. Errors from the directory iterator, from `open` and from `remove_all` are not reported, because a leftover that cannot be removed says nothing about the input being tested.

Take `/tmp` as the temporary directory and a first run that makes `/tmp/tessel-fuzz-a1B2c3` and then aborts. Under the present lines, a second run makes `/tmp/tessel-fuzz-d4E5f6`, removes that one when it exits normally, and `/tmp/tessel-fuzz-a1B2c3` remains for good. Under the new lines, the second run finds `/tmp/tessel-fuzz-a1B2c3/.lock`, gets the lock because its holder has ended, and removes that directory before making its own.

Now suppose that the first run is still working when the second one starts. The second run opens the same `.lock`, `flock` fails with `EWOULDBLOCK`, `try_lock` returns `claim::busy`, and the directory is left alone. Two targets that start together and find the same leftover are safe as well. One of them gets the lock, and the other either skips the leftover or calls `remove_all` on a path that is already gone.

There is one narrow race. Between creating `.lock` and locking it, a process has a directory that looks abandoned, and a sweep elsewhere can take the lock first. The owner then either gets `claim::busy`, or gets the lock on a file that has already been unlinked. To cover both cases, `make` checks the outcome and then checks that the lock file still exists under its name. If either check fails, it returns false and the constructor tries again with a fresh name, making at most 16 tries in all before it calls `fail`. Once the lock is held and the file is there, no sweep can remove the directory.

Some file systems do not support `flock`. Aborting there would break runs that work today, so any error other than `EWOULDBLOCK` becomes `claim::unsupported`, and `make` goes on without a lock. That is safe because a sweep removes a directory only on `claim::taken`, which the same file system will presumably refuse to the sweeping process too. Leftovers are then kept, just as they are now.

The descriptor must stay open for the life of the object, so `scratch` gets a `lock` member. The destructor closes it after `remove_all`, which keeps other sweeps away while the directory is being deleted. `O_CLOEXEC` matters here, because a helper program started by a target could otherwise inherit the descriptor and hold the lock after the target has died.

For callers, `scratch_dir` still returns the path of a private directory whose name has the same form. The directory now contains `.lock`, which does not clash with the names `work`, `plain` and `packed` that the targets use. The first call takes longer when there is something to clear, but this happens once per process, and a target that never asks for the directory sweeps nothing. The comments on the directory's lifetime and on `fail` should say that an abandoned directory lasts until a later process clears it.

A test should start a child process that calls `scratch_dir` and then aborts, and check that the next process to call it removes the child's directory. A second case should keep the child alive and check that its directory survives the sweep. A third should create a `tessel-fuzz-corpus` directory without a `.lock` and check that it is untouched. All three should use a temporary directory of their own, on a file system where `flock` works.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared helpers of the fuzz targets. One scratch directory is made per process on
- * first use and removed when static objects are destroyed; abort skips that step. Files are
+ * first use and removed when static objects are destroyed; abort skips that step, so the first use
+ * in a later process also removes the directories that ended processes left behind. Files are
  * written into it whole, and bytes can be compressed at a fast level in gzip, bzip2, xz or zstd,
  * so a target can compare a compressed file with its plain one. Every failure of a library or of a
  * file write goes through fail, so such a failure aborts the run just as a broken property does.
@@ -10,10 +11,12 @@
 #include <bzlib.h>
 #include <fcntl.h>
 #include <lzma.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +25,77 @@
 namespace fuzz {
 namespace {
 
+// How the name of every scratch directory starts; mkdtemp chooses the rest.
+constexpr std::string_view name_prefix = "tessel-fuzz-";
+
+// The file whose lock shows that a scratch directory is in use. A directory without this file is
+// never swept, whatever its name.
+std::string lock_path(const std::string &directory) { return directory + "/.lock"; }
+
+enum class claim { taken, busy, unsupported };
+
+// Asks for the lock without waiting. The kernel drops it when the holder ends, by abort or by a
+// signal too, so a lock that can be taken belongs to no running process.
+claim try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return claim::taken;
+  return errno == EWOULDBLOCK ? claim::busy : claim::unsupported;
+}
+
+// Removes the scratch directories under parent whose processes have ended. What cannot be read,
+// locked or removed is left as it is, for that is no finding about the input.
+void sweep_abandoned(const std::string &parent) {
+  std::error_code ec;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator entry(parent, ec); entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
+    const std::string path = entry->path().string();
+    const int fd = open(lock_path(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (try_lock(fd) == claim::taken) std::filesystem::remove_all(path, ignored);
+    close(fd);
+  }
+}
+
 struct scratch {
   std::string path;
+  // The open lock file; the lock lasts as long as this descriptor.
+  int lock = -1;
   scratch() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/tessel-fuzz-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    sweep_abandoned(parent);
+    int tries = 0;
+    while (!make(parent))
+      if (++tries == 16) fail("cannot make a scratch directory");
+  }
+  ~scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    // Closed last, so that no sweep starts on a directory that is still being removed.
+    close(lock);
+  }
+
+  // Makes and locks a directory. Returns false if the sweep of another process took it before the
+  // lock was held.
+  bool make(const std::string &parent) {
+    std::string pattern = parent + "/" + std::string(name_prefix) + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the pattern string ends up holding the directory's
     // name.
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
+    const std::string file = lock_path(pattern);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) fail("cannot make a scratch directory", file);
+    // Where locks are unsupported, no sweep can take one either, so the directory is used unlocked.
+    std::error_code ignored;
+    if (try_lock(fd) == claim::busy || !std::filesystem::exists(file, ignored)) {
+      close(fd);
+      return false;
+    }
     path = pattern;
-  }
-  ~scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    lock = fd;
+    return true;
   }
 };
 
@@ -93,7 +155,7 @@
 
 const std::string &scratch_dir() {
   // A function-local static, made on the first call, so a target that never writes a file makes no
-  // directory.
+  // directory and sweeps none.
   static const scratch dir;
   return dir.path;
 }
@@ -126,7 +188,8 @@
   }
 }
 
-// The detail is cut to 400 bytes. abort ends the run so that libFuzzer keeps the input.
+// The detail is cut to 400 bytes. abort ends the run so that libFuzzer keeps the input. The scratch
+// directory stays behind, to be looked at until a later process sweeps it.
 void fail(const char *what, std::string_view detail) {
   std::fprintf(stderr, "fuzz property broken: %s", what);
   if (!detail.empty())
